Once a failed update has left the flash holding neither image, the user can try again in the same run. If the firmware refuses that later try's image as older, the advice on screen does not change unless that try's own write-back also fails. The user is still told only to try another update, and the same file would be refused again. Whenever the firmware refuses an image as older while the flash is not whole, the advice should ask for a newer BIOS. A microcode area that could not be restored should always give the ordinary do-not-power-off advice. Verdicts and reasons in the run record stay as they are.

NoteProgrammingOutcome does two jobs. It notes the verdict for the run record, and it maintains FlashNotWhole and NotWholeAdvice, which tell the user what to do while the flash holds neither image. The verdict is right for each outcome. The advice is assigned in only one place, inside the `if (!OriginalRestored)` block at the end of the function, so it changes only when the current try's own write-back did not read back whole.

That condition is too narrow, because FlashNotWhole outlives a single try. The full screen allows a second Update in the same run, and run_verdict.h says that only a successful update clears the flag, since a later try saves and restores that same mix. On such a later try, OriginalRestored can be true while the flash is still not whole. If the firmware refuses that try's image as older, the block is skipped and the earlier advice stands. ProgrammingRefusedAsOlder, where nothing was programmed, never reaches the block at all, because its case returns directly.

Take a first try that ends in ProgrammingAttemptsFailed with OriginalRestored false. FlashNotWhole becomes true and NotWholeAdvice is MsgDoNotPowerOff, message 96. The second try ends in ProgrammingRefusedAsOlderRecovered with OriginalRestored true. Today the verdict is OutcomeFailed with ReasonFirmwareRefusedOlder, yet the advice is still 96. With the new code the verdict and reason are the same, but the advice becomes MsgUpdateWithNewerBios, message 103. If the second try ends in ProgrammingRefusedAsOlder instead, the advice likewise stays at 96 today and becomes 103.

The cause is that one condition answers two questions: whether this try broke the flash, and whether the firmware has shown which image can help. I want to separate them. NoteNotWhole records that a write-back failed: it sets the flag and the ordinary advice. AdviseNewerImage handles the refusal, and it acts only when FlashNotWhole is set, whichever try set it. NoteWrittenBack combines the two for the three outcomes that write the saved contents back, and then notes Unchanged() with the reason.

The order inside NoteWrittenBack matters. NoteNotWhole has to run first, because a refusal whose own write-back fails must find the flag already set, and because NoteNotWhole assigns MsgDoNotPowerOff, which would otherwise overwrite the newer-BIOS advice. Unchanged() must also be evaluated after the flag is updated, as it is now, or a failed write-back would be noted as restored. With this order, a first-try refusal that is not restored still ends with message 103 and OutcomeFailed.

A smaller option would be to widen the existing condition to `!OriginalRestored || FlashNotWhole`. I reject it because it would also reassign the advice after a plain write failure whose write-back succeeded. If an earlier refusal had set message 103, such a try would put 96 back, although a write failure says nothing about whether the firmware accepts the image. It would also still miss ProgrammingRefusedAsOlder, which returns earlier. So a write or verify failure that restores the mix keeps the advice it finds, as it does today, while one that does not restore it sets 96, also as today.

The MicrocodeNotRestored case has a related weakness. It sets FlashNotWhole but does not touch NotWholeAdvice, so it relies on the variable still holding its initial value. ProgrammingSucceeded clears only the flag, so the advice can still be 103 from an earlier refusal. Calling NoteNotWhole there makes the advice 96 in every case. One run probably does not mix a BIOS update and a microcode update, so this mainly removes a dependence on history. The other microcode verdicts do not change.

With the helpers in place, the local `reason` and the shared code after the switch have no purpose, so each case can return by itself like its neighbours. The switch still lists the outcomes without a default, which lets the compiler warn about a missing one. I limit the newer-BIOS advice to refusals by the firmware, because that is how run_verdict.h describes it. The two variables keep their names and types, and the functions keep their signatures, so the interactive and batch callers need no change.

Tests should pin the two-try sequences: a failed try that is not restored, followed by each of the two refusals, must leave message 103 and FlashNotWhole true. A refusal while the flash is whole must leave both variables alone when nothing was programmed or the contents were restored. Another test should start from message 103, run a write failure with OriginalRestored true, and expect 103 to remain. The last should set the advice to 103 before MicrocodeNotRestored and expect 96. It probably has to be checked that the full screen reads NotWholeAdvice after calling NoteProgrammingOutcome and not before.

@@ -1,5 +1,7 @@
 // The run record's verdict where the engine decides: the loading, the programming, the microcode
 // update. Refused when nothing was programmed, restored when the flash holds what it held before.
+// Also the advice while the flash is not whole: it follows the firmware's refusals of a later try,
+// even one that left the flash as it found it.
 #include "modes/run_verdict.h"
 
 #include "base/messages.h"
@@ -17,6 +19,29 @@
 
 // A failure after which the flash holds what it held before: restored, unless that was not whole.
 RunOutcome Unchanged() { return FlashNotWhole ? OutcomeFailed : OutcomeRestored; }
+
+// What was written back did not read back whole. Nothing here says which image would help.
+void NoteNotWhole()
+{
+    FlashNotWhole = true;
+    NotWholeAdvice = MsgDoNotPowerOff;
+}
+
+// The firmware refused the image as older, and the same image would be refused again: while the
+// flash is not whole, whichever try left it so, the user needs a newer one.
+void AdviseNewerImage()
+{
+    if (FlashNotWhole) NotWholeAdvice = MsgUpdateWithNewerBios;
+}
+
+// A failure after which the saved contents were written back. Whether the flash is whole is settled
+// first: the advice and the verdict both depend on it.
+void NoteWrittenBack(RunReason reason)
+{
+    if (!OriginalRestored) NoteNotWhole();
+    if (reason == ReasonFirmwareRefusedOlder) AdviseNewerImage();
+    NoteOutcome(Unchanged(), reason);
+}
 
 }  // namespace
 
@@ -37,26 +62,23 @@
 void NoteProgrammingOutcome(ProgrammingOutcome outcome)
 {
     NoteAttemptsWritten(AttemptsWritten);
-    RunReason reason = ReasonNone;
     switch (outcome) {
     case ProgrammingSucceeded:
         FlashNotWhole = false;
         NoteOutcome(OutcomeUpdated, ReasonNone);
         return;
-    case ProgrammingRefusedAsOlder: NoteOutcome(OutcomeRefused, ReasonFirmwareRefusedOlder); return;
+    case ProgrammingRefusedAsOlder:
+        // Nothing was programmed, but an earlier try may have left the flash not whole.
+        AdviseNewerImage();
+        NoteOutcome(OutcomeRefused, ReasonFirmwareRefusedOlder);
+        return;
     case ProgrammingMailboxRefused: NoteOutcome(OutcomeRefused, ReasonMailboxRefused); return;
     case ProgrammingBufferingFailed: NoteOutcome(Unchanged(), ReasonBufferingFailed); return;
     // The saved contents were written back.
-    case ProgrammingRefusedAsOlderRecovered: reason = ReasonFirmwareRefusedOlder; break;
-    case ProgrammingSecondPassFailed: reason = ReasonWriteFailed; break;
-    case ProgrammingAttemptsFailed: reason = FailedAttemptReason(); break;
+    case ProgrammingRefusedAsOlderRecovered: NoteWrittenBack(ReasonFirmwareRefusedOlder); return;
+    case ProgrammingSecondPassFailed: NoteWrittenBack(ReasonWriteFailed); return;
+    case ProgrammingAttemptsFailed: NoteWrittenBack(FailedAttemptReason()); return;
     }
-    if (!OriginalRestored) {
-        FlashNotWhole = true;
-        // The same image would be refused again.
-        NotWholeAdvice = reason == ReasonFirmwareRefusedOlder ? MsgUpdateWithNewerBios : MsgDoNotPowerOff;
-    }
-    NoteOutcome(Unchanged(), reason);
 }
 
 void NoteMicrocodeOutcome(MicrocodeOutcome outcome)
@@ -73,7 +95,7 @@
     case MicrocodeAreaUnreadable: NoteOutcome(OutcomeRefused, ReasonFlashReadsDiffer); return;
     case MicrocodeRestored: NoteOutcome(OutcomeRestored, FailedAttemptReason()); return;
     case MicrocodeNotRestored:
-        FlashNotWhole = true;
+        NoteNotWhole();
         NoteOutcome(OutcomeFailed, FailedAttemptReason());
         return;
     }
